The transfer tests push a configuration only for 48000 Hz and two channels, so a push that always used that one remote name would still pass. Please cover push and pull for other stream formats as well: 16000 Hz mono, 16000 Hz stereo and 48000 Hz mono. For each of them, the device file should carry the name and the header values of that format, and a pull should fetch the same file and save its contents. This matters because a file sent under the wrong name would miss the stream it was made for.

The remote name is a fixed string here: kRemote holds "/data/cfg/eq_bin/Para_48000Hz_2ch.bin", and its comment ties it to the configuration's 48000 Hz and two channels. The one other name in these lines is the literal for 16000 Hz and one channel in the last part of PullSavesWhatItRead. That part covers a pull whose name comes from the saved configuration. The push side has no counterpart, because the pushes in these tests probably all start from kConfig or a variant with the same rate and channel count.

The consequence is easy to show with values. Suppose push ignored SWFS and CHANUM and always sent to Para_48000Hz_2ch.bin. With kConfig the expected name is exactly that string, so the test would pass. With a configuration for 16000 Hz and one channel the expected name is Para_16000Hz_1ch.bin, and the same fault shows at once as a mismatch in the recorded adb call.

I need two things for this: a configuration for a given format and the remote name for it. For the configuration I append SWFS and CHANUM lines to kConfig in a helper, ConfigFor. kConfig has no section header after [System], so the appended lines still belong to that section. The section stores its entries in a map by key, so a repeated key should replace the earlier value. I expect the loader to behave that way, and the checks on the call and on the file header would fail if it did not. Building the whole configuration text again for each format would copy the equaliser lines for no gain, and searching and replacing inside the string would be more fragile than appending.

For the name, RemoteFor builds the path from a rate and a channel count, and kRemote becomes RemoteFor(48000, 2). That gives the same string as today, so the tests that use kRemote expect what they expected before. The helper lives in the test and does not call the program's own naming code, so it remains an independent statement of the format. Writing three more literals would also work, but then the loop would need a table of names beside the rates and channel counts, and the two could disagree.

The new test runs three formats: 16000 Hz with one channel, 16000 Hz with two, and 48000 Hz with one. The last two cases each change just one of the two numbers relative to kRemote, so a name that follows the rate but not the channel count, or the reverse, is caught. I keep to these rates because both already occur in the tests, and the band frequencies in kConfig reach at most 1100 Hz, well below half of 16000 Hz. The filter design should therefore accept them.

After each push I check the full argument vector of the last call, the length of 2456 bytes, and floats 0 and 1, which hold the channel count and the rate. For 16000 Hz mono these are 1 and 16000. The configuration file must still hold the bytes that were written before the push. At the end, no file may exist under kRemote, since none of the three formats has that name.

A pull right after the push would prove little if the configuration already held the same values. So I first append SCTRGAINL1=7 and then pull. The pushed file carries -2 from kConfig, so the configuration must hold -2 afterwards, not 7. The rate and the channel count must also come back as they were sent. The existing round trip for 48000 Hz suggests that the fake device keeps pushed files, and each format has its own device file, so the iterations do not disturb each other. SCOPED_TRACE with the remote name tells which format failed.

In PullSavesWhatItRead I use RemoteFor(16000, 1) in place of the repeated literal. I also compare the whole last call there, where the present line looks only at element 1. That keeps the check on the remote name and adds the command word and the local path, which is the form the other call checks already have.

@@ -44,6 +44,12 @@
                             "EQCFRIGHT1=120,240,360,480,600,720,840,960\r\n"
                             "EQQRIGHT1=3,3,3,3,3,3\r\n"
                             "LLMT_THRESHOLD=-1.5\r\n";
+
+// kConfig for another sample rate and channel count: the later lines of [System] win.
+std::string ConfigFor(int rate, int channels) {
+    return kConfig + "SWFS=" + std::to_string(rate) + "\r\nCHANUM=" + std::to_string(channels) +
+           "\r\n";
+}
 
 // "[v,0,0,...]" with count entries.
 std::string ZerosAfter(const std::string& first, int count) {
@@ -104,8 +110,14 @@
     std::string config_;
 };
 
-// The remote name follows the configuration's 48000 Hz and two channels.
-const std::string kRemote = "/data/cfg/eq_bin/Para_48000Hz_2ch.bin";
+// The device's parameter file for a sample rate and channel count.
+std::string RemoteFor(int rate, int channels) {
+    return "/data/cfg/eq_bin/Para_" + std::to_string(rate) + "Hz_" + std::to_string(channels) +
+           "ch.bin";
+}
+
+// The remote name that follows from kConfig's 48000 Hz and two channels.
+const std::string kRemote = RemoteFor(48000, 2);
 
 TEST_F(CliFiles, WriteThenDumpShowsFieldsAndCoefficients) {
     // The output path holds a space as well.
@@ -312,6 +324,40 @@
     EXPECT_EQ(TempDir::ReadBytes(config_), kConfig);
 }
 
+TEST_F(CliFiles, PushAndPullFollowTheStreamFormat) {
+    struct Stream {
+        int rate;
+        int channels;
+    };
+    for (const Stream& stream : {Stream{16000, 1}, Stream{16000, 2}, Stream{48000, 1}}) {
+        const std::string remote = RemoteFor(stream.rate, stream.channels);
+        SCOPED_TRACE(remote);
+        const std::string config = ConfigFor(stream.rate, stream.channels);
+        TempDir::WriteBytes(config_, config);
+        CliRun run = Cli({"push", config_});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(adb_.Calls().back(), (std::vector<std::string>{"push", Local(), remote}));
+        // The header of the sent file agrees with its name.
+        const std::string sent = adb_.ReadDeviceFile(remote);
+        ASSERT_EQ(sent.size(), 2456u);
+        EXPECT_EQ(FloatBytes::At(sent, 0), static_cast<float>(stream.channels));
+        EXPECT_EQ(FloatBytes::At(sent, 1), static_cast<float>(stream.rate));
+        EXPECT_EQ(TempDir::ReadBytes(config_), config);
+
+        // Another Gain1 of L in the configuration shows that the pull brings back the sent -2.
+        TempDir::WriteBytes(config_, config + "SCTRGAINL1=7\r\n");
+        run = Cli({"pull", config_});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(adb_.Calls().back(), (std::vector<std::string>{"pull", remote, Local()}));
+        const ParameterSet params = LoadConfig();
+        EXPECT_EQ(params.SWFS, stream.rate);
+        EXPECT_EQ(params.CHANUM, stream.channels);
+        EXPECT_EQ(params.SCTRGAINL1, -2);
+    }
+    // None of these formats has the name of 48000 Hz and two channels.
+    EXPECT_FALSE(adb_.HasDeviceFile(kRemote));
+}
+
 TEST_F(CliFiles, PullSavesWhatItRead) {
     // The device file is the mono one, so pulling it changes the configuration's rate and channel
     // count.
@@ -327,11 +373,12 @@
     EXPECT_EQ(params.EQGAINLEFT[1], 0);
 
     // The next pull names the file after the values now in the configuration.
-    adb_.PutDeviceFile("/data/cfg/eq_bin/Para_16000Hz_1ch.bin", MonoFile());
+    adb_.PutDeviceFile(RemoteFor(16000, 1), MonoFile());
     // The first pull saved 16000 Hz and one channel, so the remote name of the second pull is
     // built from those values.
     EXPECT_EQ(Cli({"pull", config_}).code, 0);
-    EXPECT_EQ(adb_.Calls().back()[1], "/data/cfg/eq_bin/Para_16000Hz_1ch.bin");
+    EXPECT_EQ(adb_.Calls().back(),
+              (std::vector<std::string>{"pull", RemoteFor(16000, 1), Local()}));
 }
 
 TEST_F(CliFiles, FailingAdbExitsOneAndChangesNothing) {
